The crash test for Tesvin reverts kills a pair of reverts at each durable step and checks that the keys belong to one whole state. It does not check systematically that reverting still works afterwards. A kill that makes the next revert fail, or return 0 without changing the keys, can go unnoticed.

Please cover recovery. After a kill at each durable step, a full revert and then an initial revert should run to their ends on the disk as the kill left it. Each should leave exactly its own state's keys. The existing checks stay as strict as they are.

The step loop forks a child for each value of `nth`, lets it run one pair of reverts, and kills it at the nth "step" point. The parent then calls `ExpectWhole`, which accepts the keys of either state and requires the bitmap to open. That describes the disk at the moment of the crash well, but it says little about whether the service can carry on from there.

Something like recovery does happen by accident, because the next child starts on what the previous one left. That child is itself killed just one point later, though. A kill early in the full revert is therefore followed by a child that dies early in the full revert too, and its return code is never seen. Only for later values of `nth` does the following child get through a whole revert.

Take `nth` = 1 and suppose the leftovers make the next full revert return 5. Under the present lines the child for `nth` = 2 is probably stopped at its point before the revert returns, so `r.failure` stays empty and the loop moves on. With a recovery run after the kill, the child reaches `CrashChild::Fail` with the text "full: 5", and the test stops with that text and the step number.

The second weakness is that nothing ties a successful return to its own state. Suppose a full revert after a crash returns 0 but leaves the initial keys in place. `ExpectWhole` is satisfied, since the keys of either state pass there. I want the child to compare the keys right after each return: against `full_` after the full revert and against `initial_` after the initial one. In this example the child then fails with "full: other keys".

I make that comparison an option of `RevertForever`, off by default, rather than something it always does. The random kills use the same function, and they are more useful when they land inside the reverts than inside extra reads of the keys. A default of false keeps those calls as they are. A separate function for the checked pair would repeat the two calls and their error texts for no gain.

There is also a subtle point about the bitmap. `ObrTesvinBitmap::open` rewrites a broken file from its backup, so `ExpectWhole` does not just look at the disk; it can mend it. In the existing loop each new child therefore starts after such a possible repair. The recovery run has to come before any call of `ExpectWhole`, otherwise the reverts never meet a broken file beside a whole backup. I put a comment at the `open` call, because the ordering would otherwise look arbitrary. `ExpectWhole` still runs afterwards, so the bitmap left by the recovery is checked as well.

For the same reason I add a separate test instead of inserting the recovery into the existing loop. There, a completed pair after every kill would give each child a clean start and lose the crash upon crash that the loop exercises today. In the new test the clean start is what I want: each kill hits a pair that begins from the initial state, so a failure at a given step does not depend on the kills before it. Both tests need the same killed pair, so that piece moves into a helper, `KillPairAt`, and the existing loop calls it with its checks unchanged.

The recovery run has to go to its end, and `KillAt` already allows that. Its child sets no step hook, so it never marks a "step" point and simply finishes, while the built-in timeout still ends a child that hangs. The existing loop relies on similar behaviour in its last iteration, where the point is not reached and `r.finished` must be true. The recovery always begins with the full revert, as the killed children do. Starting directly with the initial revert would be a different case, because the forked manager's memory probably still reflects the initial state from the fixture's setup, so I leave it out of this test.

The expectations rest on what the present checks already require. The step loop demands the keys of one of the two states at its kill points, including those between the two reverts, so a completed full revert should give `full_` and a completed initial one `initial_`. I do not demand exact bitmap blocks after recovery. `ExpectWhole` also accepts a bitmap with no blocks set, and whether a completed revert always reproduces the recorded blocks still has to be checked in the manager.

The new test should pin down three things for each step: the child finishes without a failure text, the parent reads exactly `initial_` afterwards, and the bitmap opens. It stops at the first step that fails fatally, since later steps would start from an unknown state. It also keeps the demand for more than 10 steps, so that it cannot pass by killing next to nothing.

@@ -1,6 +1,7 @@
 // Reverts killed at random moments and at every step on the disk: the task's Tesvin keys are
 // always those of one whole revert (the old state's or the new one's, never a mix), and the
-// installed-block bitmap always opens.
+// installed-block bitmap always opens. Reverts run after a kill at any step complete, each
+// leaving exactly its own state's keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,14 +57,17 @@
   }
 
   // Full, then initial, and again: each whole revert acknowledged. Rounds > 0 ends after that
-  // many pairs.
-  void RevertForever(int rounds) {
+  // many pairs. With exact, each revert must also leave its own state's keys; the random kills go
+  // without, so that they land in the reverts and not in these reads.
+  void RevertForever(int rounds, bool exact = false) {
     for (int i = 0; rounds == 0 || i < rounds; ++i) {
       int rc = manager_->tesvinRevertToFullState(kTitleId, "", kSystemLanguage);
       if (rc != 0) CrashChild::Fail("full: " + std::to_string(rc));
+      if (exact && Keys() != full_) CrashChild::Fail("full: other keys");
       CrashChild::Ack(uint64_t(1));
       rc = manager_->tesvinRevertToInitialState(kTitleId, "sp");
       if (rc != 0) CrashChild::Fail("initial: " + std::to_string(rc));
+      if (exact && Keys() != initial_) CrashChild::Fail("initial: other keys");
       CrashChild::Ack(uint64_t(2));
     }
   }
@@ -73,11 +77,35 @@
     const std::vector<std::string> keys = Keys();
     EXPECT_TRUE(keys == full_ || keys == initial_) << "keys of neither state";
     obr::ObrTesvinBitmap bitmap;
+    // This mends the disk too: open rewrites a broken file from its backup.
     EXPECT_EQ(bitmap.open(tesvinmanagertest::kBitmapPath), 0);
     bitmap.close();
     // The file (or the backup open took) holds a fresh bitmap or either state's blocks.
     const std::vector<uint64_t> blocks = BitmapBlocks();
     EXPECT_TRUE(blocks.empty() || blocks == fullBlocks_ || blocks == initialBlocks_);
+  }
+
+  // One pair of reverts in a child, killed at its nth durable step point.
+  quvtest::CrashResult KillPairAt(int nth) {
+    return CrashChild::KillAt(
+        [&] {
+          platform::durable::SetStepHook(&EveryStep);
+          RevertForever(1);
+        },
+        "step", nth);
+  }
+
+  // A pair of reverts on what a kill left: both complete, each with exactly its state's keys.
+  // Call it before ExpectWhole, which may mend the bitmap file.
+  void ExpectRecovers(const std::string& what) {
+    SCOPED_TRACE(what);
+    // Without the step hook the child reaches no point and runs to its end.
+    const quvtest::CrashResult r =
+        CrashChild::KillAt([&] { RevertForever(1, true); }, "step");
+    ASSERT_TRUE(r.failure.empty()) << r.failure;
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(Keys(), initial_);
+    ExpectWhole("recovered");
   }
 
   TesvinEvents events_;
@@ -101,12 +129,7 @@
   // Every durable step of a pair of reverts, once each.
   int steps = 0;
   for (int nth = 1;; ++nth) {
-    quvtest::CrashResult r = CrashChild::KillAt(
-        [&] {
-          platform::durable::SetStepHook(&EveryStep);
-          RevertForever(1);
-        },
-        "step", nth);
+    quvtest::CrashResult r = KillPairAt(nth);
     ASSERT_TRUE(r.failure.empty()) << r.failure;
     if (!r.reached) {
       ASSERT_TRUE(r.finished);
@@ -120,4 +143,22 @@
   std::printf("steps %d\n", steps);
 }
 
+TEST_F(RevertCrashTest, RevertsCompleteAfterAKillAtAnyStep) {
+  int steps = 0;
+  for (int nth = 1;; ++nth) {
+    quvtest::CrashResult r = KillPairAt(nth);
+    ASSERT_TRUE(r.failure.empty()) << r.failure;
+    if (!r.reached) {
+      ASSERT_TRUE(r.finished);
+      break;
+    }
+    ASSERT_TRUE(r.Crashed());
+    // Nothing looks at the disk in between: the reverts meet it as the kill left it.
+    ExpectRecovers("after step " + std::to_string(nth));
+    if (HasFatalFailure()) return;
+    steps = nth;
+  }
+  EXPECT_GT(steps, 10);
+}
+
 }  // namespace
